A worker whose thread has SkipSyncWhenTerminated set can be stuck in Synchronize after Terminate. If its request is still queued, the worker sleeps until the main thread reaches that request, which then skips the method anyway. A busy main thread, or other workers' requests ahead in the queue, delays the end of a thread that has nothing left to wait for.

Terminating such a thread should release its worker promptly, without the method being run. A request the main thread has already taken must still be waited for, and threads without the option keep today's behaviour.

Synchronize puts the thread object into gPending under gQueueLock, posts a Serve to the hand-over object, and then sleeps on FCond until FSyncServed is true. Serve takes the front entry on the main thread and calls RunHandOver for it. The worker is therefore released when the main thread has worked its way to that particular entry, and not before.

SkipSyncWhenTerminated is consulted in two places. Synchronize returns at once if the thread is already terminated when the call begins, and RunHandOver checks the same condition again because Terminate may come while the request is queued. Both checks prevent the method from running, but the second one takes effect only when the main thread gets there. In between, the worker waits for a call whose outcome is already settled.

The cause is the wait predicate. Terminate stores FTerminated under FLock and then calls FCond.notify_all(), so the sleeping worker does wake up. Its predicate looks at FSyncServed alone, finds it false, and sends the worker back to sleep. The signal arrives where it is needed, and the worker ignores it.

Suppose workers A, B and C have queued requests in that order, C has SkipSyncWhenTerminated set, and the main thread terminates C. Under the present lines gPending stays A, B, C. C sleeps through the first Serve, which runs A's method, and through the second, which runs B's. The third Serve takes C's entry, skips its method and releases the worker. If the main thread does a long calculation without turning its event loop, none of the three calls happens in that time and C cannot end either.

With the new lines, C wakes on Terminate, sees that its request would be skipped, and removes its own entry. The queue is then A, B, and C returns from Synchronize without its method having run. The Serve that was posted for C is still in the event queue. When it runs after the other two, it finds the queue empty, calls no RunHandOver and still emits Woken. An extra Woken is harmless, because ServeHandOversUntil is documented to check done() again whenever that happens.

Widening the predicate alone would not be safe. The method is passed by address and belongs to the worker's caller, so the worker must not return while the main thread may still be using it. Two threads now compete for one request, and exactly one of them may win. The queue's lock is the natural place to decide that, since the main thread already removes entries under it. If the worker finds its entry and erases it, the main thread can never take it. If the entry is gone, the main thread has it and the worker has to wait for FSyncServed as before.

The second example is that losing case. C's request is the only one, the main thread has just taken it, and then another thread calls Terminate. C wakes with FSyncServed false and tries to withdraw, but the queue is empty, so the attempt answers false. C then waits on the narrower predicate until the main thread has finished with the request, and carries on through the existing handling of FSyncFailure. The present lines give the same result here, and they should, because the method may be halfway through its work.

I considered letting Terminate take the entry out of the queue instead. That would make the terminating thread responsible for completing another thread's call, including setting FSyncServed. Terminate is also virtual and may be called from any thread. Leaving the decision to the worker keeps each request with the thread that made it, and Terminate needs nothing beyond the notification it already sends.

There are now three operations on the queue, and the rule about who owns a removed request concerns all of them. I therefore put the mutex and the deque into a small class, THandOverQueue, with Add, Take and Withdraw. The rule can then be stated once, and no caller can touch the deque without its lock. Withdraw is a linear search, which is fine because a worker has at most one waiting request and the number of workers is probably small.

Lock order needs care. Today FLock and gQueueLock are never held together in Synchronize, and I want to keep it that way. After the first wait the worker releases FLock, calls Withdraw, and takes FLock again. The main thread may take or even finish the request in that gap. In both cases Withdraw answers false, and the second wait returns at once if FSyncServed is already true.

The condition Terminated() && SkipSyncWhenTerminated() would now appear in three places: the entry of Synchronize, the wait, and RunHandOver. They have to agree, otherwise a worker could give up a request that the main thread would have run. I move it into one helper, SyncIsSkipped. The check in RunHandOver stays, because Terminate can come just after the main thread has taken the request, but its comment needs to describe that narrower situation.

A thread that does not set SkipSyncWhenTerminated sees no difference. The helper answers false for it, so the wait ends only on FSyncServed, and its method still runs after Terminate. One small limit remains: turning the option on after Terminate sends no notification, so a worker already asleep at that moment may be released only when its entry is reached, as happens today.

What a caller can notice is timing. Code after Synchronize in a terminated worker may run while the main thread is still busy elsewhere. Such code must already cope with a skipped method, because a call made after Terminate returns immediately without running anything.

A test should hold the main thread without processing events, let a worker with the option set enter Synchronize, call Terminate, and check that the worker gets past the call within a bounded time while the method's flag stays false. A short pause before Terminate makes it likely that the request is really queued. A second case should leave the option off and check that the method still runs once events are processed. A third should call Terminate from inside the running method and check that the worker does not return before the method has ended. It is also worth queueing another worker behind the withdrawn request, to confirm that its method still runs exactly once.

@@ -37,9 +37,48 @@
 Q_LOGGING_CATEGORY(lcThreads, "nw.threads")
 
 // Workers whose synchronous method waits for the main thread, oldest first. Each entry comes
-// with one posted Serve, so the queue never outlives its calls.
-std::mutex gQueueLock; // guards gPending
-std::deque<TExThread *> gPending;
+// with one posted Serve, so the queue never outlives its calls; a withdrawn entry leaves its
+// Serve behind, which then finds one entry less. Whoever removes an entry decides about the
+// request: the main thread runs what it took, the worker drops what it withdrew.
+class THandOverQueue
+{
+public:
+    // Worker: adds its request; the Serve that goes with it is posted afterwards.
+    void Add(TExThread *thread)
+    {
+        std::lock_guard lock(FLock);
+        FPending.push_back(thread);
+    }
+
+    // Main thread: removes and answers the oldest request, nullptr when there is none.
+    TExThread *Take()
+    {
+        std::lock_guard lock(FLock);
+        if (FPending.empty())
+            return nullptr;
+        TExThread *thread = FPending.front();
+        FPending.pop_front();
+        return thread;
+    }
+
+    // Worker: removes its own request. False when the main thread has taken it already; the
+    // worker must then wait until it is served.
+    bool Withdraw(TExThread *thread)
+    {
+        std::lock_guard lock(FLock);
+        const auto it = std::find(FPending.begin(), FPending.end(), thread);
+        if (it == FPending.end())
+            return false;
+        FPending.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex FLock; // guards FPending
+    std::deque<TExThread *> FPending;
+};
+
+THandOverQueue gQueue;
 
 // Main thread only: the hand-over object and the live thread objects.
 THandOver *gHandOver = nullptr;
@@ -59,7 +98,14 @@
     return std::this_thread::get_id() == gMainThread.load();
 }
 
-// Posted rather than invoked with a functor: the request itself travels under gQueueLock and
+// Whether a synchronous method of the thread is passed over instead of run. Asked before the
+// request is queued, while it waits, and once more when the main thread has taken it.
+bool SyncIsSkipped(const TExThread &thread)
+{
+    return thread.Terminated() && thread.SkipSyncWhenTerminated();
+}
+
+// Posted rather than invoked with a functor: the request travels under the queue's lock and
 // the thread's lock, so every value a worker hands over is ordered by locks of our own.
 void PostServe(THandOver *handOver)
 {
@@ -83,15 +129,8 @@
 
 void THandOver::Serve()
 {
-    TExThread *thread = nullptr;
-    {
-        std::lock_guard lock(gQueueLock);
-        if (!gPending.empty()) {
-            thread = gPending.front();
-            gPending.pop_front();
-        }
-    }
-    if (thread)
+    // Nothing to take: the call was only a wake, or its request has been withdrawn.
+    if (TExThread *thread = gQueue.Take())
         thread->RunHandOver();
     Q_EMIT Woken();
 }
@@ -222,7 +261,7 @@
 
 void TExThread::Synchronize(const std::function<void()> &method)
 {
-    if (!method || (Terminated() && SkipSyncWhenTerminated()))
+    if (!method || SyncIsSkipped(*this))
         return;
     if (IsMainThread()) {
         method();
@@ -234,15 +273,28 @@
         FSyncServed = false;
         FSyncFailure = nullptr;
     }
-    {
-        std::lock_guard lock(gQueueLock);
-        gPending.push_back(this);
-    }
+    gQueue.Add(this);
     PostServe(FHandOver);
     std::exception_ptr failure;
     {
+        const auto served = [this] { return FSyncServed; };
         std::unique_lock lock(FLock);
-        FCond.wait(lock, [this] { return FSyncServed; });
+        // Terminate also ends this wait when the method would be skipped anyway: the worker
+        // need not stay until the main thread comes to its request.
+        FCond.wait(lock, [this, &served] { return served() || SyncIsSkipped(*this); });
+        if (!served()) {
+            // The queue's lock and FLock are never held together.
+            lock.unlock();
+            const bool withdrawn = gQueue.Withdraw(this);
+            lock.lock();
+            if (withdrawn) {
+                FSyncMethod = nullptr;
+                return;
+            }
+            // The main thread has the request and may be running method, which belongs to our
+            // caller: it has to be finished with before we return.
+            FCond.wait(lock, served);
+        }
         FSyncMethod = nullptr;
         failure = std::exchange(FSyncFailure, nullptr);
     }
@@ -258,8 +310,9 @@
         method = FSyncMethod;
     }
     std::exception_ptr failure;
-    // Checked again here: Terminate may have come while the request waited in the queue.
-    if (method && !(Terminated() && SkipSyncWhenTerminated())) {
+    // Checked again here: Terminate may have come too late for the worker to withdraw the
+    // request, which the main thread had taken by then.
+    if (method && !SyncIsSkipped(*this)) {
         try {
             (*method)();
         } catch (...) {
@@ -302,6 +355,7 @@
         std::lock_guard lock(FLock);
         FTerminated.store(true);
     }
+    // Among the waits this ends is that of a queued synchronous method which is now skipped.
     FCond.notify_all();
 }
 
